Several corpus generator tests can pass while the generated data is wrong. The largest lookup read is compared only with sizes from the same manifest, the default profile's ratio checks hold for an empty corpus, and a missing Japanese translation is skipped silently. The share of unknown page texts is pooled, so one all-known and one all-unknown file average out. Make these tests compare the manifest's sizes, entry counts and listed Japanese translations with the files actually read, and require each page file to mix known and unknown texts, because the benchmark relies on that data.

The weakest check is the one on `largestLookupRead("en")`. Its expected value comes from `std::max_element` over `varied.lookupReads.at("en")`, comparing the `bytes` member of each `FileRead`. Both sides of the `EXPECT_EQ` therefore come from the manifest, and no text that was read takes part. The comment above it also speaks of the largest product, which the expression never looks at.

Take a manifest that records 4000 bytes for its largest lookup file and 3000 for every other one, while the largest text really has 5000 bytes. Today the check compares 4000 with 4000 and passes. If I record the size of every text as it arrives, `largestText` becomes 5000, and the comparison with 4000 fails as it should.

The right place to measure is `observeLookups`, because its callback already receives each `FileRead` together with its text. I compare `text.size()` with `read.bytes` there and keep the maximum in `Observed`. The program documents `bytes` as the size of the JSON text, uncompressed for a zip entry, so the comparison is valid for loose and zipped files alike. The failure message carries `read.file` and `read.entry`, because a package can hold several entries and the file alone would not identify the wrong one.

This does not weaken the old expectation. If every text has its recorded size and the largest text equals `largestLookupRead`, then the largest recorded size equals it too. So I can replace the `max_element` expression with `seen.largestText` and lose nothing. Keeping both would only repeat the comparison of the manifest with itself.

The second problem sits in the default half of the same test. `unknownTypes` must be 0, `sortedPairs` must equal `pairs`, and `compactFiles` must equal `files`. With nothing read, all of these are 0 compared with 0, so an empty default corpus would pass. The varied half is already protected by its requirement of more than 500 items. I ask for at least one pair before the default checks, since a pair implies a file with at least two entries. I do not copy the 500, because these checks need something to compare and no particular sample size.

The manifest also records an entry count for each product, and the varied and default comparison does not check it against the files. The `links` sets cannot serve for this, because a set drops repeated hrefs and so gives the number of distinct links. I add a separate map from file stem to the length of `refItems`. For a product with 80 entries of which two share an href, `links` gives 79, while the new count gives 80, which is the number the manifest should state.

The entry count and the sizes deserve a test of their own that covers both profiles and the load of every language in `lookupReads`. Languages and profiles differ in what is read, so a check on English data in the varied profile says little about the other combinations. The test sets `pages` to false, because it reads only lookup files. It also requires `lookupReads` to contain "en" and at least one product to be checked per load, since otherwise its loops could run without comparing anything.

An installed product whose English file is absent from a load must also fail there. A bare `continue` would reproduce the kind of silent skip I want to get rid of. A product that is not installed may be missing, so I only reject the absence when `product.installed` is true. I am inferring that every load reads the English file of each installed product. The translation comparison, which looks up `seen.links.at(product.name)` in a Japanese load, suggests as much.

The translation test has exactly that silent skip today. When a product has no "_ja" stem in `seen.links`, the loop continues, whatever `product.languages` says. The manifest documents this list as English plus the translations that exist, so it can decide whether the skip is legitimate. If the product is installed and lists "ja", the missing file is an error. In the other direction, a Japanese file that was read must belong to a product that lists "ja".

For example, an installed product with languages "en" and "ja" but no Japanese read currently just leaves `translated` one lower, and that can go unnoticed while enough other products are translated. Under the new condition, `product.installed && listed` is true and the expectation fails with the product's name. A product listing only "en" is still skipped without complaint, as it should be.

The page test has a different fault. It adds up statuses and syntax types over everything `pageReads` returns for "ja", and its comment calls those files Japanese. The function is documented to return the English file, together with the translation where there is one. Suppose both have 100 entries, the English one has no unknown status and the translation has only unknown ones. The pooled share is 100 / 200, or 0.5, which lies between 0.4 and 0.6, so the test passes although neither file has the shape that the varied profile claims.

I considered applying the same bounds to each file, but a single file has fewer samples, and a correct file could then fall outside 0.4 to 0.6 by chance. What I require per file is weaker but certain to catch the fault: at least one unknown text and at least one known text, for statuses and for syntax types. In the example, the English file fails because its unknown count is 0, and the translation fails because 100 is not below 100. The bounds on the pooled shares stay as they are, including the wider ones for syntax.

Counting per file and in total would need eight loose counters, so a small `Tally` with the unknown and total counts is clearer. It counts one text, adds another tally and computes the share. Without any text the share is NaN, which fails both bounds, so that safeguard is kept. The pooled status tally counts once per page, so its total is the old page count and still has to exceed 100. I also track the largest page text and compare it with `largestPageRead`, for the same reason as with the lookup files.

All of this stays within the tests and uses only what the corpus and floor headers declare. What still has to be checked by running is that the generator really meets the stricter expectations, in particular that a translated page file has syntax groups of both kinds. I expect it does, since the varied profile is meant to apply to the translations as well. A failure in any of these places would point to a wrong manifest or a misshapen file, which is what the tests are there to find.

@@ -155,6 +155,9 @@
     std::size_t pairs = 0;
     std::size_t compactFiles = 0; // files without a line break
     std::size_t files = 0;
+    std::size_t largestText = 0; // bytes of the largest text, measured on the text itself
+    // Unlike links, this counts every entry, also those that share an href.
+    std::map<std::string, std::size_t> entries; // file stem -> entries of its main document
     // One count per file read; a file without "supportPackages" counts zero.
     std::vector<std::size_t> supportPackages;           // per file
     // Keyed by the stem of the entry for zip reads and of the file otherwise, such as "P" and
@@ -170,17 +173,21 @@
 }
 
 // Reads each lookup file of the language through readEach, parses it as JSON and tallies it into
-// one Observed.
+// one Observed. Each text must have the size that the manifest records for its read.
 Observed observeLookups(const fs::path& root, const Manifest& manifest, const std::string& language) {
     Observed seen;
     readEach(root, manifest.lookupReads.at(language), [&](const FileRead& read, std::string&& text) {
         ++seen.files;
+        EXPECT_EQ(text.size(), read.bytes) << read.file << ' ' << read.entry;
+        seen.largestText = std::max(seen.largestText, text.size());
         seen.compactFiles += text.find('\n') == std::string::npos ? 1 : 0;
         const auto value = boost::json::parse(text);
         const auto& document = value.as_object();
         seen.supportPackages.push_back(
             document.contains("supportPackages") ? document.at("supportPackages").as_array().size() : 0);
-        auto& links = seen.links[fs::path(read.entry.empty() ? read.file : read.entry).stem().string()];
+        const std::string stem = fs::path(read.entry.empty() ? read.file : read.entry).stem().string();
+        seen.entries[stem] += document.at("refItems").as_array().size();
+        auto& links = seen.links[stem];
         std::string previous;
         for (const auto& element : document.at("refItems").as_array()) {
             const auto& item = element.as_object();
@@ -211,6 +218,8 @@
     EXPECT_EQ(varied.profile, "varied");
 
     const Observed base = observeLookups(defaultRoot.path(), defaults, "en");
+    // The checks of the default compare counts that would all be zero for an empty corpus.
+    ASSERT_GT(base.pairs, 0u);
     EXPECT_EQ(base.unknownTypes, 0u);
     EXPECT_EQ(base.sortedPairs, base.pairs);
     EXPECT_EQ(base.compactFiles, base.files);
@@ -227,11 +236,8 @@
         EXPECT_GE(packages, 2u);
         EXPECT_LE(packages, 5u);
     }
-    // The largest product reads a larger lookup file than any other read of the language.
-    EXPECT_EQ(varied.largestLookupRead("en"),
-              std::max_element(varied.lookupReads.at("en").begin(), varied.lookupReads.at("en").end(),
-                               [](const FileRead& a, const FileRead& b) { return a.bytes < b.bytes; })
-                  ->bytes);
+    // Compared with the texts that were read: the manifest's own sizes would only confirm themselves.
+    EXPECT_EQ(varied.largestLookupRead("en"), seen.largestText);
 }
 
 // Compares the hrefs of each product's English and Japanese files. Products without a "_ja" file
@@ -244,9 +250,14 @@
     std::size_t translated = 0;
     for (const auto& product : manifest.products) {
         const auto ja = seen.links.find(product.name + "_ja");
+        const bool listed =
+            std::find(product.languages.begin(), product.languages.end(), "ja") != product.languages.end();
         if (ja == seen.links.end()) {
+            // Only a product that is not installed or not translated may lack the file.
+            EXPECT_FALSE(product.installed && listed) << product.name;
             continue;
         }
+        EXPECT_TRUE(listed) << product.name;
         ++translated;
         const auto& english = seen.links.at(product.name);
         std::size_t onlyJapanese = 0;
@@ -272,42 +283,98 @@
     EXPECT_GT(translated, manifest.products.size() / 2);
 }
 
-// Reads each Japanese page file of the largest product on its own. Its size must match
-// pageFileBytes, and unknown deprecation statuses and syntax types must each come to about half.
+// What the manifest says about the lookup files must hold for the files themselves, in either
+// profile and for the load of each language.
+TEST(CorpusProfiles, ManifestAgreesWithTheLookupFilesItLists) {
+    for (const Profile profile : {Profile::Default, Profile::Varied}) {
+        SCOPED_TRACE(std::string(profileName(profile)));
+        const refdoc::test::TempDir root;
+        CorpusOptions options = smallCorpus(profile);
+        options.pages = false; // only the lookup files are read
+        const Manifest manifest = generateCorpus(root.path(), options);
+        ASSERT_TRUE(manifest.lookupReads.contains("en"));
+        for (const auto& [language, reads] : manifest.lookupReads) {
+            SCOPED_TRACE(language);
+            const Observed seen = observeLookups(root.path(), manifest, language);
+            EXPECT_EQ(seen.files, reads.size());
+            EXPECT_EQ(seen.largestText, manifest.largestLookupRead(language));
+
+            std::size_t checked = 0;
+            for (const auto& product : manifest.products) {
+                const auto english = seen.entries.find(product.name);
+                if (english == seen.entries.end()) {
+                    EXPECT_FALSE(product.installed) << product.name;
+                    continue;
+                }
+                ++checked;
+                EXPECT_EQ(english->second, product.items) << product.name;
+            }
+            EXPECT_GT(checked, 0u);
+        }
+    }
+}
+
+// How many of the counted texts the library does not know.
+struct Tally {
+    std::size_t unknown = 0;
+    std::size_t total = 0;
+
+    void count(bool isKnown) {
+        ++total;
+        unknown += isKnown ? 0 : 1;
+    }
+    void add(const Tally& other) {
+        unknown += other.unknown;
+        total += other.total;
+    }
+    // NaN when nothing was counted, which fails any bound.
+    double share() const { return static_cast<double>(unknown) / static_cast<double>(total); }
+};
+
+// Reads the page files that a Japanese load of the largest product takes, each on its own: the
+// English file and the translation, if there is one. The size of each must match pageFileBytes,
+// each must mix known and unknown texts, and over all of them unknown deprecation statuses and
+// syntax types must each come to about half.
 TEST(CorpusProfiles, VariedPagesUseUnknownTextsForAboutHalfTheEntries) {
     const refdoc::test::TempDir root;
     const Manifest manifest = generateCorpus(root.path(), smallCorpus(Profile::Varied));
-    std::size_t pages = 0;
-    std::size_t unknownStatus = 0;
-    std::size_t unknownSyntax = 0;
-    std::size_t syntaxTexts = 0;
+    Tally status; // one text per page
+    Tally syntax; // one text per syntax group
+    std::size_t largestText = 0;
     for (const auto& file : manifest.pageReads(manifest.largestProduct, "ja")) {
         std::string text;
         // A loose read, since the entry is empty. The callback keeps the file's text.
         readEach(root.path(), {{file, "", 0}}, [&text](const FileRead&, std::string&& bytes) { text = bytes; });
         EXPECT_EQ(text.size(), manifest.pageFileBytes.at(file));
+        largestText = std::max(largestText, text.size());
+        Tally fileStatus;
+        Tally fileSyntax;
         const auto value = boost::json::parse(text);
         for (const auto& element : value.at("refItems").as_array()) {
             const auto& page = element.as_object();
-            ++pages;
-            unknownStatus += known<DeprecationStatus>(page, "deprecationstatus") ? 0 : 1;
+            fileStatus.count(known<DeprecationStatus>(page, "deprecationstatus"));
             if (const auto* groups = page.if_contains("syntaxgroup")) {
                 for (const auto& group : groups->as_array()) {
-                    ++syntaxTexts;
-                    unknownSyntax += known<SyntaxType>(group.as_object(), "syntaxtype") ? 0 : 1;
+                    fileSyntax.count(known<SyntaxType>(group.as_object(), "syntaxtype"));
                 }
             }
         }
-    }
-    // More than 100 pages, so the shares do not rest on a handful of samples. With no syntax
-    // groups the syntax share would be NaN, which fails both of its bounds.
-    ASSERT_GT(pages, 100u);
-    const double status = static_cast<double>(unknownStatus) / static_cast<double>(pages);
-    EXPECT_GT(status, 0.4);
-    EXPECT_LT(status, 0.6);
-    const double syntax = static_cast<double>(unknownSyntax) / static_cast<double>(syntaxTexts);
-    EXPECT_GT(syntax, 0.35);
-    EXPECT_LT(syntax, 0.65);
+        // The shares below are pooled: a file with only known texts and one with only unknown
+        // texts would average out to a half.
+        EXPECT_GT(fileStatus.unknown, 0u) << file;
+        EXPECT_LT(fileStatus.unknown, fileStatus.total) << file;
+        EXPECT_GT(fileSyntax.unknown, 0u) << file;
+        EXPECT_LT(fileSyntax.unknown, fileSyntax.total) << file;
+        status.add(fileStatus);
+        syntax.add(fileSyntax);
+    }
+    EXPECT_EQ(largestText, manifest.largestPageRead(manifest.largestProduct, "ja"));
+    // More than 100 pages, so the shares do not rest on a handful of samples.
+    ASSERT_GT(status.total, 100u);
+    EXPECT_GT(status.share(), 0.4);
+    EXPECT_LT(status.share(), 0.6);
+    EXPECT_GT(syntax.share(), 0.35);
+    EXPECT_LT(syntax.share(), 0.65);
 }
 
 } // namespace
